The first-run catalogue of a game whose GXT files store only key hashes comes out without key names, because the start-up writer has no way to be given any. Translators then have to work from bare hashes. Let users put a plain text file called `keynames.txt`, one key name per line, beside the catalogue. The first-run writer should then name the rows whose hashes match. Two different names that give the same hash should name no row. Without the file the catalogue must come out as it does today, and an existing catalogue must still be left alone.

The gap is in `WriteKeyCatalogue`, the start-up writer. It calls `WriteKeyCatalogueFromFolders` with `nullptr` where the key names go, so `catalogue.UseKeyNames(names)` receives a null pointer on every first run. The builder can already name keys by hash, and the public function already accepts a `KeyNameMap`. What is missing is a source of names that a user can supply when nobody is typing a command line.

This matters only for the hashed-table layout, because its key entries hold an offset and a hash but no name. The other two layouts store their names in the file. The source therefore has to be optional, and it is worth opening only when a file of the hashed-table layout has been recognised.

A fixed file name beside the catalogue suits start-up best. The writer already knows the output path, and a user who finds the catalogue also finds the place for the list. A new parameter on `WriteKeyCatalogue` would change its declaration and oblige the start-up code to find the list itself. So I derive the path from `output`: everything up to and including the last separator, then `keynames.txt`. For an output path `C:\game\gxt.csv` that gives `C:\game\keynames.txt`. For a bare `gxt.csv`, `find_last_of` returns `npos`, adding one wraps to 0, and the result is plain `keynames.txt`.

The simplest approach would be to read the list in `WriteKeyCatalogue` and pass the finished map along. That would open the file even for games that store their names, and even when no GXT file is recognised. I prefer to carry the path down to `ReadListedFiles`, where the contents are in memory and their layouts can be checked. A small struct, `KeyNameSource`, holds either a map from the caller or a list path. The internal functions keep their number of parameters, and the in-memory builder simply passes `{}`.

`WriteKeyCatalogueFromFolders` wraps its map as `{names, {}}`, so its list path is always empty and the new branch is skipped. The command-line tool and the tests that call this function therefore never pick up a stray `keynames.txt`. That separation is deliberate: a caller of that function states its names explicitly, and only the first-run writer looks for a list by itself.

The hash needs care. `GxtKeyHash` is documented as the bitwise NOT of the hash the hashed-table layout uses, so the lookup key must be `~GxtKeyHash(name)`. The name `123456789` makes this easy to check. Its CRC-32 is the well-known value 0xCBF43926, so the stored hash is 0x340BC6D9. Under the present code a key with that hash gets no name on a first run. With `123456789` on a line of `keynames.txt`, the map holds 0x340BC6D9 with that name and the row takes it. Leaving out the NOT would name nothing, and would do so silently.

For parsing and matching I use what the key names header already offers. `ParseKeyNameList` trims lines, skips empty ones and sets aside lines that are not names. `KeyNameMatcher` drops a hash that two different names give. It wants a set of wanted keys first, and I fill that set with the hashes of the listed names themselves. Names that match no key in the GXT files stay in the map unused, which costs a little memory but no correctness. Gathering the real key hashes first would need an extra scan of every file. Writing the collision rule again here would risk two rules that drift apart.

The start-up writer has nobody to report to, so bad lines are passed over quietly and the good ones still count. If the file is missing or cannot be read, `ReadKeyNameList` returns an empty map. In that case I leave the pointer null instead of handing over an empty map, so `UseKeyNames` receives exactly what it receives now. The same holds when the list contains no usable name.

Lifetime is the next point. `UseKeyNames` requires its map to live until the catalogue is written. The map read from the list is a local of `ReadListedFiles`, and `finish(catalogue)`, which does the writing, runs inside that same function. The temporary `KeyNameSource` lasts for the whole call too, so its path is valid when it is read.

`WriteKeyCatalogue` now calls `ReadAndWrite` directly, so it must do for itself what the public function did for it. It checks `Exists(output)` first and returns, so that an existing catalogue is kept and neither the GXT files nor the list are read. Running out of memory is still covered, because the surrounding `try` already catches `std::bad_alloc` and lets start-up go on. The summary is discarded, as the returned one is today.

One visible effect goes beyond a filled column. The builder orders rows by name where a name is known and by hash otherwise, so named rows also move to their alphabetical place. That is what a caller who passes a map already gets, and it is the more useful order for a translator. It happens only when a list supplies a matching name.

A test should write a small file of the hashed-table layout with the key 0x340BC6D9, put `123456789` in `keynames.txt`, run `WriteKeyCatalogue` and expect the name in that row. Running it again without the list should give the same bytes as `WriteKeyCatalogueFromFolders` with no names. Further cases should cover a list with one bad line among good ones, an existing catalogue left untouched, and `WriteKeyCatalogueFromFolders` ignoring a list that lies beside its output. It still has to be checked that the plug-in builds link the key names source, though they probably do, since the catalogue header already depends on it.

@@ -2,9 +2,12 @@
 #include "gxt/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "game/code_patch.h"
 #include "game/games.h"
@@ -55,10 +58,50 @@
     return CatalogueOutcome::CannotWrite;
 }
 
+// The optional list of key names, one per line, that the first-run writer looks for beside its
+// catalogue.
+constexpr const char* kKeyNameListFile = "keynames.txt";
+
+// Where the names of keys that come without one are taken from: the caller's map, else the list
+// file at `listPath`; from nowhere when neither is given.
+struct KeyNameSource {
+    const KeyNameMap* map = nullptr;
+    std::string listPath;
+};
+
+// The path of the key name list in the folder of the file `path`.
+std::string KeyNameListBeside(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1) + kKeyNameListFile;
+}
+
+// The key hash that the hashed-table layout stores for a name.
+std::uint32_t StoredKeyHash(const char* name) { return ~GxtKeyHash(name); }
+
+// The names of the list file at `path` by key hash; empty when it cannot be read. Lines that are
+// no key names are passed over, and a hash that two different names give gets neither.
+KeyNameMap ReadKeyNameList(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeGxtFile(path.c_str(), bytes)) return {};
+    const KeyNameList list = ParseKeyNameList(bytes);
+    std::unordered_set<std::uint32_t> hashes;
+    hashes.reserve(list.names.size());
+    for (const std::string& name : list.names) hashes.insert(StoredKeyHash(name.c_str()));
+    KeyNameMatcher matcher(std::move(hashes), StoredKeyHash);
+    for (const std::string& name : list.names) matcher.Offer(name);
+    return matcher.Names();
+}
+
+// Whether any of the files has the hashed-table layout, whose keys come without a name.
+bool AnyHashedTable(const std::vector<GxtFileBytes>& contents) {
+    return std::any_of(contents.begin(), contents.end(), [](const GxtFileBytes& bytes) {
+        return RecogniseGxtLayout(bytes.View()) == GxtLayout::HashedTable;
+    });
+}
+
 // Reads the files `summary.files` of `summary.folder` and merges them into one catalogue, which
 // `finish` writes; the outcome is NoneRecognised when none of them is a GXT file.
 template <class Finish>
-void ReadListedFiles(const KeyNameMap* names, const encoding::FontTable* letters,
+void ReadListedFiles(const KeyNameSource& names, const encoding::FontTable* letters,
                      const ByteUnits* byteUnits, CatalogueSummary& summary, Finish finish) {
     // Every file is read and recognised first, so that the languages are known before the keys
     // are merged. The merged rows point into these bytes.
@@ -88,7 +131,14 @@
         largest = std::max(largest, CountGxtKeys(bytes.View()));
     }
     catalogue.Reserve(largest);
-    catalogue.UseKeyNames(names);
+    // The list is read only when there are keys it can name.
+    const KeyNameMap* keyNames = names.map;
+    KeyNameMap listed;  // must live until `finish` has written the catalogue
+    if (!keyNames && !names.listPath.empty() && AnyHashedTable(contents)) {
+        listed = ReadKeyNameList(names.listPath);
+        if (!listed.empty()) keyNames = &listed;
+    }
+    catalogue.UseKeyNames(keyNames);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         catalogue.BeginFile(i);
         ScanGxtBytes(contents[i].View(), catalogue, GxtScan::Fast);
@@ -112,7 +162,7 @@
 }
 
 void ReadAndWrite(const std::vector<std::string>& textFolders, const std::string& outputPath,
-                  ExistingOutput existing, const KeyNameMap* names,
+                  ExistingOutput existing, const KeyNameSource& names,
                   const encoding::FontTable* letters, const ByteUnits* byteUnits,
                   CatalogueSummary& summary) {
     if (!ListTextFolder(textFolders, summary)) return;
@@ -126,7 +176,7 @@
                                const encoding::FontTable* letters, const ByteUnits* byteUnits) {
     bytes.clear();
     try {
-        ReadListedFiles(nullptr, letters, byteUnits, summary, [&](KeyCatalogueBuilder& catalogue) {
+        ReadListedFiles({}, letters, byteUnits, summary, [&](KeyCatalogueBuilder& catalogue) {
             CatalogueText text =
                 catalogue.Write([&](std::string_view piece) { bytes.append(piece); });
             summary.languages = std::move(text.languages);
@@ -166,7 +216,7 @@
     // The catalogue is built in memory (a few times the GXT files' size); when the process
     // cannot have that much, nothing is written.
     try {
-        ReadAndWrite(textFolders, outputPath, existing, names, letters, byteUnits, summary);
+        ReadAndWrite(textFolders, outputPath, existing, {names, {}}, letters, byteUnits, summary);
     } catch (const std::bad_alloc&) {
         summary.outcome = CatalogueOutcome::OutOfMemory;
     }
@@ -212,7 +262,11 @@
         for (const char* name : host::ActiveGame().gxtFolders) {
             if (const char* folder = host::GameRelativePath(name)) folders.emplace_back(folder);
         }
-        WriteKeyCatalogueFromFolders(folders, output, ExistingOutput::Keep, nullptr, letters);
+        // A catalogue that already stands there is kept, and nothing is read.
+        if (Exists(output)) return;
+        CatalogueSummary summary;
+        ReadAndWrite(folders, output, ExistingOutput::Keep, {nullptr, KeyNameListBeside(output)},
+                     letters, nullptr, summary);
     } catch (const std::bad_alloc&) {
         // Start-up goes on without a catalogue.
     }
